The d8c command line lets some wrong option values through. When the value of an option is left out, the option that follows, or the "--" that ends the options, is taken as the value, so the rest of the line is misread. --decimal-separator also accepts a digit, a sign, the letter E or a control character such as a tab, and numbers written that way cannot be read back. Both mistakes should be usage errors that say what is wrong. Negative values such as --from -5 must keep working, and the help should state the separator rule.

The comment at the top of the file promises that a bad value raises UsageError before a file is opened. Two kinds of bad value get around that promise. In the first, parseOptions stores something as a value that the user never meant as one. In the second, decimalSeparator accepts a character that makes every number with a fraction ambiguous. Both belong to the same job, which is to decide whether the text after an option name is a usable value.

The first fault is in the branch of parseOptions that handles a value given as a separate argument. It only checks that another argument exists, and then it stores args[++i] whatever that argument is. The comment there explains why a leading '-' is tolerated: "--from -5" has to set --from to -5. That reason is sound, but the code goes further than it needs to, because it also accepts the name of another option of the same command.

Take the trend command, which accepts --channel and --step, with the arguments trend, --channel, --step, 4, a.d8c. Today --channel receives the value "--step", the loop moves past it, and "4" does not start with '-', so it goes into p.files beside a.d8c. The --step option is never set. A later numeric check probably refuses "--step" as a channel, but its message would blame a bad channel number rather than the missing value. An option that takes free text would have no such check, and the wrong value would simply be used.

With the new lines the same arguments stop in parseOptions. When the loop reaches --channel, it looks at the next argument, finds that --step is one of the command's own options, and throws "option --channel needs a value, but --step follows it (write --channel=--step if that is the value)". The message names the option that lacks a value and the argument that was found in its place.

The "--" marker has the same problem. For --from, --, a.d8c, the present code stores "--" as the value of --from, and the marker no longer ends the options. Any later file name that starts with '-' would then be treated as an option. A user who types "--" after an option almost certainly forgot the value, so I refuse it in the same way.

I considered refusing any argument that starts with '-', but that breaks negative times, which the existing comment explicitly supports. Refusing everything that starts with "--" would be closer, but it would also reject a free-text value that merely looks like an option. Matching against the command's spec list is the narrowest test that catches the mistake. An unknown name such as --form is therefore still taken as a value, and it is left to whatever checks that value.

The following option may also carry its own value, as in --channels --from=5. Comparing the whole argument "--from=5" with the spec names would miss it. The split at '=' therefore has to happen before the comparison, and parseOptions already does that split inline for the option it is reading. I move the split into splitOption and the search into findOption, so the main loop and the new check use the same rules. If the two had separate copies, they could drift apart on what counts as an option.

Moving that code must not change what it does. splitOption still splits only arguments that start with "--" and contain '=', at the first '='. So "-x=1" stays whole and is reported as an unknown option, as it is now. The "takes no value" check for flags keeps its condition and its text, because the structured binding gives the loop the same two names, name and inlineValue.

There has to be a way to pass a value that really is spelled like an option. The inline form already provides it: --channel=--step splits at the first '=' and stores "--step" without looking at the next argument. The new check sits only in the branch without an inline value, so that route stays open, and the error message mentions it. The existing message for an option at the very end of the line, "needs a value", keeps its wording.

The second fault is in decimalSeparator. Its condition refuses a text that is not exactly one character, a character at or above 0x80, and a space. A digit, '+', '-', 'E', a tab or a line feed all pass. With --decimal-separator 5, the number 12.5 is written as "1255". With E, the number 1.5 becomes "1E5", which any reader takes for 100000. The command succeeds, so the damage shows up only when someone uses the figures.

The new lines apply two tests. The first accepts only a single character above ' ' and below 0x7F, which covers the cases refused today and adds the control characters, including tab and DEL. It keeps the present message, because printing a control character in an error would not help anyone. Comparing a plain char works here whether char is signed or not: a byte at or above 0x80 is either negative or larger than 0x7F, so it fails one of the two comparisons.

The second test is partOfNumber, which names the characters that a formatted number can contain: digits, both signs and the exponent letter. The number formatter writes the exponent with a capital E, but I refuse the lower-case letter too, because other programs read "1e5" as an exponent. For "5" the user now gets a message that quotes the character and says it is part of a number. I leave other punctuation alone. A semicolon would clash with the columns of a .csv export but not with those of a .txt export, which are separated by tabs, and decimalSeparator does not know the format. That decision belongs to the export command.

The locale's own separator is returned before either test, so a run without the option behaves as it does now. The usual overrides '.' and ',' pass both tests. The help text for --decimal-separator gains a line with the rule, since a script author reads that text when choosing a value. The comments on parseOptions and at the top of the file also need to mention the refused case.

Tests should pin both sides of each rule. For parsing, --channel followed by --step, by --step=4 and by "--" should each throw UsageError, while --from -5 and --channel=--step should still store their values. For the separator, "5", "-", "+", "E", "e" and a tab should throw, and "." and "," should be returned unchanged. A case without the option should still return the separator from env.locale.

@@ -1,7 +1,8 @@
 /*
  * Provides what every d8c command shares. parseOptions sorts arguments into flags, values and file
- * names against a command's spec list. viewOptions, decimalSeparator and the analysis helpers then
- * turn those values into settings, throwing UsageError on any bad value before a file is opened.
+ * names against a command's spec list, and refuses an option that stands where the value of
+ * another belongs. viewOptions, decimalSeparator and the analysis helpers then turn those values
+ * into settings, throwing UsageError on any bad value before a file is opened.
  * forEachFile runs a command's per-file work, turning each thrown error into one line on the error
  * stream while the batch continues.
  */
@@ -40,11 +41,47 @@
 file times its short date and long time without the time zone (LC_ALL, LC_TIME, LANG);
 locales outside the tool's list read as "C". Fix them for scripts with:
   --decimal-separator C   e.g. --decimal-separator . or --decimal-separator ,
+                          (one character that is no part of a number: not a digit,
+                          + or -, nor the E of an exponent)
 )";
+
+namespace {
+
+// An argument that begins with '-', taken apart.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only long options split at '=': "--from=5" gives --from with value 5, while "-x=1" stays whole
+// and is rejected as unknown.
+OptionArgument splitOption(const std::string& a) {
+    const auto eq = a.find('=');
+    if (a.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// The spec of that name, or null when the command has no such option.
+const OptionSpec* findOption(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const auto option = std::find_if(specs.begin(), specs.end(),
+                                     [&](const OptionSpec& s) { return name == s.name; });
+    return option == specs.end() ? nullptr : &*option;
+}
+
+// Whether an argument found where a value belongs is the next part of the command line instead:
+// the "--" that ends the options, or one of the command's own options, with or without "=value".
+// A negative number such as -5 is neither.
+bool continuesCommandLine(const std::string& a, const std::vector<OptionSpec>& specs) {
+    return a == "--" || findOption(specs, splitOption(a).name) != nullptr;
+}
+
+} // namespace
 
 // Index 0 is the command name and is skipped. An argument shorter than two characters or not
 // starting with '-' is a file, so a lone "-" is a file name, and after "--" every argument is a
-// file. A repeated option keeps its last value.
+// file. A repeated option keeps its last value. An option whose value was left out is a usage
+// error, whether the line ends there or goes on with another option.
 Parsed parseOptions(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
     Parsed p;
     bool options = true;
@@ -58,17 +95,9 @@
             options = false;
             continue;
         }
-        std::string name = a;
-        std::optional<std::string> inlineValue;
-        // Only long options split at '=': "--from=5" gives --from with value 5, while "-x=1" stays
-        // whole and is rejected as unknown.
-        if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            inlineValue = a.substr(eq + 1);
-        }
-        const auto option = std::find_if(specs.begin(), specs.end(),
-                                         [&](const OptionSpec& s) { return name == s.name; });
-        if (option == specs.end())
+        const auto [name, inlineValue] = splitOption(a);
+        const OptionSpec* option = findOption(specs, name);
+        if (option == nullptr)
             throw UsageError("unknown option " + name);
         if (!option->takesValue) {
             if (inlineValue)
@@ -80,10 +109,17 @@
             p.values[name] = *inlineValue;
         } else {
             // The next argument is taken as the value even if it starts with '-', so "--from -5"
-            // sets --from to -5.
+            // sets --from to -5. Only "--" and the command's own options are refused there: they
+            // mean that the value was left out. The inline form still takes them as a value.
             if (i + 1 >= args.size())
                 throw UsageError("option " + name + " needs a value");
-            p.values[name] = args[++i];
+            const std::string& next = args[i + 1];
+            if (continuesCommandLine(next, specs))
+                throw UsageError("option " + name + " needs a value, but " + next +
+                                 " follows it (write " + name + "=" + next +
+                                 " if that is the value)");
+            p.values[name] = next;
+            ++i;
         }
     }
     return p;
@@ -103,6 +139,13 @@
 }
 
 namespace {
+
+// Whether a written number may itself contain `c`: a digit, the sign of the number or of its
+// exponent, or the exponent's letter. The program writes 'E', but readers of its output take 'e'
+// for an exponent as well.
+bool partOfNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == 'e';
+}
 
 double milliseconds(const std::string& option, const std::string& text) {
     double v = 0.0;
@@ -174,10 +217,16 @@
     const std::string* s = p.value("--decimal-separator");
     if (s == nullptr)
         return env.locale.decimalSeparator;
-    // Without the option, the locale's separator is used. An override must be a single ASCII
-    // character other than a space.
-    if (s->size() != 1 || static_cast<unsigned char>((*s)[0]) >= 0x80 || (*s)[0] == ' ')
+    // Without the option, the locale's separator is used. An override must be a single printable
+    // ASCII character other than a space, so a tab or a line break is refused too. Where char is
+    // signed, a byte from 0x80 up is negative and fails the first comparison.
+    const bool printable = s->size() == 1 && (*s)[0] > ' ' && (*s)[0] < 0x7F;
+    if (!printable)
         throw UsageError("--decimal-separator takes one character such as . or ,");
+    // With '5' the number 12.5 would read 1255, and with 'E' the number 1.5 would read 1E5.
+    if (partOfNumber((*s)[0]))
+        throw UsageError("--decimal-separator takes a character such as . or , and not \"" + *s +
+                         "\", which is part of a number");
     return (*s)[0];
 }
 
